The handler teardown tests do not reach every event that may stop or destroy a wave component. OnResume is not exercised at all, and OnFormat is exercised only for the player, although the recorder raises it too. Tests are also missing for a player deleted by a throwing OnData, for an error thrown by OnPause or OnResume after deleting the component, and for data blocks or format records that the handler keeps with FreeIt false. Please cover these for Window and Async components, and check that the callback thread ends after a throwing handler.

The parameterised part of this file is a matrix of component kind, mode, handler and action. Its Handler enumeration runs from Activate to Format and has Pause but no Resume. TWaveIO declares OnResume beside OnPause, and its contract lets any handler of the owner stop or destroy the component. So one event covered by that promise is never tried here, and a mistake in the resume path would go unnoticed by these tests.

The second hole is in allCases. It skips the recorder for both Handler::DataPtr and Handler::Format, and the comment calls them the player's events. That is right for OnDataPtr but wrong for OnFormat, because TWaveIn declares an OnFormat of its own and TLiveAudioRecorder inherits it. The Format branch of installHandler matches the skip: it does its work only under if (player), so a recorder case would install nothing even if the matrix produced one.

Two concrete cases show the difference. With k = Recorder, m = Window, h = Format and a = Delete, the present condition is true and the case is dropped by continue. Under the new condition only DataPtr is excluded, so the case is kept and the recorder gets a handler that supplies a record and then deletes it. With k = Player, m = Async, h = Resume and a = DeleteOwner, there is no such case today because Resume does not exist. Afterwards it is generated and runs on the owner's thread.

That second case depends on onCallbackThread. The function decides which Async handlers run on the callback thread, and allCases uses it to leave out DeleteOwner there, since a QObject owner must be deleted on its own thread. OnResume is raised by the call that resumes, exactly as OnPause is raised by the call that pauses. Resume therefore has to join Pause and Format among the exceptions. If I forgot it, the Async DeleteOwner cases for OnResume would be silently left out.

Extending the matrix is better than writing separate OnResume tests. The fixture already stirs the device with a returning buffer right before the action, and the existing checks for stopping and destroying apply unchanged. Resume combines with two kinds, two modes and three actions, which gives 12 cases. OnFormat of the recorder adds 4 more, because Stop stays excluded for Format. That makes 16 new cases for a handful of changed lines.

To trigger OnResume, the component must first be settled and then paused. trigger already waits for the settled state before it reaches the Pause branch, so the Resume branch only has to call SetPaused(true) and then SetPaused(false). OnPause has no handler in that case, so the action happens on the second call. Nothing is pumped in between, which keeps the resume inside a plain call from the owner.

For OnFormat I want both directions to share one handler body. The player and the recorder have the same event type, TWaveGetFormatEvent, so one lambda can be assigned to either. It hands over a new record with FreeIt true and then acts. It must not touch anything of its own after act(), because the std::function that holds it belongs to a component that may have been deleted by then.

The remaining gaps concern what a handler leaves behind, and the matrix does not express that well, so they belong with the individual TeardownTest cases. One of those already lets the recorder's OnData delete the recorder and throw, and expects a report on the application's thread. The player fills its buffers through a different notification, so it deserves the same check. I let the first two buffers fill normally, wait until queuedCount() is 2, and only then arm the failure and call complete(). The failing request is then certainly answered inside a device notification, and not possibly inside SetActive.

That existing recorder test also stops short of one question: whether the callback thread ends when the handler both destroys the component and throws. I want it to compare ThreadCallback::running() at the end with the count at the start. This also helps the tests that follow, since a thread still winding down could otherwise inflate the starting count that they record.

An error raised in a public call should take another route. The contract of entry in TWaveIO says that such a call raises what the destroying handler raised. OnPause and OnResume run on the calling thread, so an EWaveError thrown there after the delete should come out of SetPaused with its message intact. I use the recorder for OnPause and the player for OnResume, so both directions are touched without doubling the tests. I also check that the application's error handler receives nothing, because the caller already has the error.

Ownership needs the opposite case to the one the fixture uses. In the Format branch the handler sets FreeIt to true, so the component must release the record even when it is deleted. With FreeIt false, the block or record stays with the handler and must survive the component. For OnDataPtr I hand out the storage of a std::string of BufferBytes characters, which is 1600 characters of 'p', and compare the whole string afterwards. If the player released it, AddressSanitizer would stop the test at the wrong free.

For the format record I use a local TWaveFormatEx filled for Stereo8bit48000Hz, whose address the recorder's OnFormat hands over before it deletes the recorder. Deleting a stack object is again something the sanitizer catches at once, and the sample rate should still read 48000. The record is packed, so I copy that field into a local before the comparison and avoid binding a reference to it.

Timing needs care in the Async variants. A handler clears the atomic pointer with exchange before the delete has finished, so a null pointer alone does not show that the device is closed. Where the action runs on the callback thread, I also wait for the thread count to return to its starting value, or for the report to arrive, before I look at isOpen(). In Window mode the deletion runs on the test's own thread, so the same waits cost nothing.

None of this needs a change to the components, because each expectation follows from what their headers promise. I have not read the implementation behind SetPaused, but it probably goes through entry, since the existing cases that delete the component from OnPause already return normally. The one helper I still have to bring into scope is expectError from the audio test utilities, which checks both the exception type and the exact message.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+using audiotest::expectError;
 using audiotest::pump;
 using audiotest::ReportedErrors;
 using testsupport::FakeWaveInDevice;
@@ -36,8 +37,8 @@
 enum class Kind { Player, Recorder };
 enum class Mode { Window, Async };
 // The handler that acts. Data is OnData (the player buffering internally); DataPtr is the
-// player's OnDataPtr.
-enum class Handler { Activate, Data, DataPtr, Level, Error, Deactivate, Pause, Format };
+// player's OnDataPtr, the one event here that the recorder does not have.
+enum class Handler { Activate, Data, DataPtr, Level, Error, Deactivate, Pause, Resume, Format };
 // Stop: Active := false. Delete: the component is deleted. DeleteOwner: the QObject that owns
 // it is deleted (only on the owner's thread).
 enum class Action { Stop, Delete, DeleteOwner };
@@ -61,6 +62,7 @@
     case Handler::Error: return "OnError";
     case Handler::Deactivate: return "OnDeactivate";
     case Handler::Pause: return "OnPause";
+    case Handler::Resume: return "OnResume";
     case Handler::Format: return "OnFormat";
     }
     return "?";
@@ -80,11 +82,12 @@
     *os << name(c.kind) << ' ' << name(c.mode) << ' ' << name(c.handler) << ' ' << name(c.action);
 }
 
-// Handlers that run on the callback thread of an Async component; OnPause and OnFormat run on
-// the thread that pauses or activates.
+// Handlers that run on the callback thread of an Async component; OnPause, OnResume and OnFormat
+// run on the thread that pauses, resumes or activates.
 bool onCallbackThread(const Case& c)
 {
-    return c.mode == Mode::Async && c.handler != Handler::Pause && c.handler != Handler::Format;
+    return c.mode == Mode::Async && c.handler != Handler::Pause && c.handler != Handler::Resume &&
+           c.handler != Handler::Format;
 }
 
 constexpr std::uint32_t BufferBytes = 1600; // 100 ms of Mono16bit8000Hz
@@ -224,17 +227,25 @@
         case Handler::Pause:
             c()->OnPause = [this](QObject*) { act(); };
             break;
-        case Handler::Format:
+        case Handler::Resume:
+            c()->OnResume = [this](QObject*) { act(); };
+            break;
+        case Handler::Format: {
+            const auto supply = [this](QObject*, TWaveFormatEx*& format, bool& FreeIt) {
+                FreeIt = true;
+                format = new TWaveFormatEx{}; // the component's to delete, whatever happens to it
+                FillPCMFormat(*format, Stereo8bit48000Hz);
+                act();
+            };
             if (player) {
                 player->SetPCMFormat(nonePCM);
-                player->OnFormat = [this](QObject*, TWaveFormatEx*& format, bool& FreeIt) {
-                    FreeIt = true;
-                    format = new TWaveFormatEx{};
-                    FillPCMFormat(*format, Stereo8bit48000Hz);
-                    act();
-                };
+                player->OnFormat = supply;
+            } else {
+                recorder->SetPCMFormat(nonePCM);
+                recorder->OnFormat = supply;
             }
             break;
+        }
         }
     }
 
@@ -254,6 +265,9 @@
             c()->SetActive(false);
         } else if (h == Handler::Pause) {
             c()->SetPaused(true);
+        } else if (h == Handler::Resume) {
+            c()->SetPaused(true);
+            c()->SetPaused(false);
         }
     }
 
@@ -310,11 +324,12 @@
     for (Kind k : {Kind::Player, Kind::Recorder})
         for (Mode m : {Mode::Window, Mode::Async})
             for (Handler h : {Handler::Activate, Handler::Data, Handler::DataPtr, Handler::Level,
-                              Handler::Error, Handler::Deactivate, Handler::Pause, Handler::Format})
+                              Handler::Error, Handler::Deactivate, Handler::Pause, Handler::Resume,
+                              Handler::Format})
                 for (Action a : {Action::Stop, Action::Delete, Action::DeleteOwner}) {
                     const Case c{k, m, h, a};
-                    if (k == Kind::Recorder && (h == Handler::DataPtr || h == Handler::Format))
-                        continue; // the player's events
+                    if (k == Kind::Recorder && h == Handler::DataPtr)
+                        continue; // the player's event
                     if ((h == Handler::Deactivate || h == Handler::Format) && a == Action::Stop)
                         continue; // nothing to stop there
                     if (a == Action::DeleteOwner && onCallbackThread(c))
@@ -339,6 +354,7 @@
 
 TEST_P(TeardownTest, AHandlerThatDeletesAndThrowsIsReportedOnTheApplicationThread)
 {
+    const int threadsBefore = audio::ThreadCallback::running();
     ReportedErrors reported;
     auto device = std::make_shared<FakeWaveInDevice>();
     std::atomic<TLiveAudioRecorder*> recorder{new TLiveAudioRecorder(nullptr, device)};
@@ -357,6 +373,38 @@
     EXPECT_EQ(reported.messages(), std::vector<std::string>{"gone and failing"});
     EXPECT_EQ(reported.threads(), std::vector<QThread*>{QThread::currentThread()});
     EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(waitUntil([&] { return audio::ThreadCallback::running() == threadsBefore; }));
+}
+
+TEST_P(TeardownTest, ADataHandlerThatDeletesThePlayerAndThrowsIsReportedOnTheApplicationThread)
+{
+    const int threadsBefore = audio::ThreadCallback::running();
+    ReportedErrors reported;
+    auto device = std::make_shared<FakeWaveOutDevice>();
+    std::atomic<TLiveAudioPlayer*> player{new TLiveAudioPlayer(nullptr, device)};
+    std::atomic<bool> failing{false};
+    player.load()->SetAsync(GetParam());
+    player.load()->SetBufferLength(100);
+    player.load()->OnData = [&](QObject*, void* buffer, std::uint32_t size,
+                                std::uint32_t&) -> std::uint32_t {
+        if (!failing) {
+            std::memset(buffer, 0x11, size);
+            return size;
+        }
+        delete player.exchange(nullptr);
+        throw EWaveError("gone while filling");
+    };
+    player.load()->SetActive(true);
+    ASSERT_TRUE(waitUntil([&] { return device->queuedCount() == 2; }));
+    failing = true; // the request for the next buffer comes from a device notification
+    ASSERT_TRUE(device->complete());
+    ASSERT_TRUE(waitUntil([&] { return !reported.messages().empty(); }));
+    pump();
+    EXPECT_EQ(player.load(), nullptr);
+    EXPECT_EQ(reported.messages(), std::vector<std::string>{"gone while filling"});
+    EXPECT_EQ(reported.threads(), std::vector<QThread*>{QThread::currentThread()});
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(waitUntil([&] { return audio::ThreadCallback::running() == threadsBefore; }));
 }
 
 TEST_P(TeardownTest, ABlockKeptByTheDataHandlerOutlivesTheRecorderItDeletes)
@@ -379,6 +427,53 @@
     EXPECT_EQ(std::string(kept.load(), BufferBytes), std::string(BufferBytes, 'k'));
     std::free(kept.load()); // the handler's block: neither freed nor freed twice by the recorder
     EXPECT_TRUE(waitUntil([&] { return audio::ThreadCallback::running() == threadsBefore; }));
+}
+
+TEST_P(TeardownTest, ABlockLentByOnDataPtrOutlivesThePlayerItDeletes)
+{
+    const int threadsBefore = audio::ThreadCallback::running();
+    auto device = std::make_shared<FakeWaveOutDevice>();
+    std::atomic<TLiveAudioPlayer*> player{new TLiveAudioPlayer(nullptr, device)};
+    std::string block(BufferBytes, 'p');
+    player.load()->SetAsync(GetParam());
+    player.load()->SetBufferLength(100);
+    player.load()->SetBufferInternally(false);
+    player.load()->OnDataPtr = [&](QObject*, void*& buffer, std::uint32_t&, bool& FreeIt) {
+        FreeIt = false;
+        buffer = block.data();
+        delete player.exchange(nullptr);
+        return BufferBytes;
+    };
+    player.load()->SetActive(true);
+    ASSERT_TRUE(waitUntil([&] { return player.load() == nullptr; }));
+    // The pointer is cleared before the delete is through; the end of the thread is after it.
+    ASSERT_TRUE(waitUntil([&] { return audio::ThreadCallback::running() == threadsBefore; }));
+    pump();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(block, std::string(BufferBytes, 'p')); // the handler's block: not the player's to free
+}
+
+TEST_P(TeardownTest, AFormatRecordLentByOnFormatOutlivesTheRecorderItDeletes)
+{
+    const int threadsBefore = audio::ThreadCallback::running();
+    auto device = std::make_shared<FakeWaveInDevice>();
+    std::atomic<TLiveAudioRecorder*> recorder{new TLiveAudioRecorder(nullptr, device)};
+    TWaveFormatEx record{};
+    FillPCMFormat(record, Stereo8bit48000Hz);
+    recorder.load()->SetAsync(GetParam());
+    recorder.load()->SetPCMFormat(nonePCM);
+    recorder.load()->OnFormat = [&](QObject*, TWaveFormatEx*& format, bool& FreeIt) {
+        FreeIt = false;
+        format = &record;
+        delete recorder.exchange(nullptr);
+    };
+    recorder.load()->SetActive(true); // returns normally although the recorder is gone
+    EXPECT_EQ(recorder.load(), nullptr);
+    EXPECT_FALSE(device->isOpen());
+    const std::uint32_t rate = record.samplesPerSec; // a copy: the record is packed
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_TRUE(waitUntil([&] { return audio::ThreadCallback::running() == threadsBefore; }));
+    pump();
 }
 
 TEST_P(TeardownTest, OnErrorOfAPublicCallMayDeleteThePlayer)
@@ -407,6 +502,56 @@
     pump();
 }
 
+TEST_P(TeardownTest, AnErrorOfOnPauseReachesTheCallerAlthoughTheRecorderIsGone)
+{
+    const int threadsBefore = audio::ThreadCallback::running();
+    ReportedErrors reported;
+    auto device = std::make_shared<FakeWaveInDevice>();
+    std::atomic<TLiveAudioRecorder*> recorder{new TLiveAudioRecorder(nullptr, device)};
+    recorder.load()->SetAsync(GetParam());
+    recorder.load()->SetBufferLength(100);
+    recorder.load()->OnData = [](QObject*, void*, std::uint32_t, bool&) {};
+    recorder.load()->OnPause = [&](QObject*) {
+        delete recorder.exchange(nullptr);
+        throw EWaveError("gone while pausing");
+    };
+    recorder.load()->SetActive(true);
+    ASSERT_TRUE(waitUntil([&] { return device->queuedCount() == 2 && device->recording(); }));
+    expectError<EWaveError>([&] { recorder.load()->SetPaused(true); }, "gone while pausing");
+    EXPECT_EQ(recorder.load(), nullptr);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(waitUntil([&] { return audio::ThreadCallback::running() == threadsBefore; }));
+    pump();
+    EXPECT_TRUE(reported.messages().empty()); // the caller has it
+}
+
+TEST_P(TeardownTest, AnErrorOfOnResumeReachesTheCallerAlthoughThePlayerIsGone)
+{
+    const int threadsBefore = audio::ThreadCallback::running();
+    ReportedErrors reported;
+    auto device = std::make_shared<FakeWaveOutDevice>();
+    std::atomic<TLiveAudioPlayer*> player{new TLiveAudioPlayer(nullptr, device)};
+    player.load()->SetAsync(GetParam());
+    player.load()->SetBufferLength(100);
+    player.load()->OnData = [](QObject*, void* buffer, std::uint32_t size, std::uint32_t&) {
+        std::memset(buffer, 0x11, size);
+        return size;
+    };
+    player.load()->OnResume = [&](QObject*) {
+        delete player.exchange(nullptr);
+        throw EWaveError("gone while resuming");
+    };
+    player.load()->SetActive(true);
+    ASSERT_TRUE(waitUntil([&] { return device->queuedCount() == 2; }));
+    player.load()->SetPaused(true);
+    expectError<EWaveError>([&] { player.load()->SetPaused(false); }, "gone while resuming");
+    EXPECT_EQ(player.load(), nullptr);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(waitUntil([&] { return audio::ThreadCallback::running() == threadsBefore; }));
+    pump();
+    EXPECT_TRUE(reported.messages().empty()); // the caller has it
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TeardownTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Async" : "Window");
